Tidy the events service so that swapping one written item into the calendars in place can be followed and changed in one reading. Today that one member function finds the calendar, reads the item again, rebuilds the state and updates the kept months in a single run. It also leans on a templated lookup whose pointer is then turned back into an index. The same source spells out the wrapping of a locally made state twice, and the month numbering twice. Each of these should be stated once, with no change in what callers get.

I start with swapItem, because it carries most of the weight. In one body it checks whether a swap is possible at all, looks up the calendar, reads the item's text, asks CalendarWithItem for the changed calendar, copies the state and the shown calendars, patches the matching source entries, and rewrites each month in months_. Only the first check and the writes to state_ and months_ need the service's members. The rest is a computation on a state and two paths.

The lookup it uses, CalendarAt, is harder to read than its job deserves. It is a template returning auto*, it declares found through decltype(&calendars[0]), and it needs decltype(found)(nullptr) in the early return to keep the deduced return types equal. The template exists so that one call can take const calendars and the other mutable ones. Yet both lists have the same type: ShownCalendars is an alias of std::vector<UserCalendar>, and SourceState::calendars is declared as that vector.

The pointer is not really what the caller wants either. swapItem subtracts state_->shown->data() from it to get calendarIndex, since both the copied list and MonthWithItem need a position. In the source loop the pointer serves only to compare events and to assign. An index serves both uses, so I make the lookup a plain function, IndexOfCalendar, that returns an optional position. The constness question disappears, because each caller indexes its own vector.

The rule for ambiguous paths has to survive. CalendarAt returns null when no calendar has the path and also when two or more have it. Take a list with the paths /c/work, /c/home and /c/work. Looking up /c/home today gives a pointer to the second element, and the subtraction turns it into 1; IndexOfCalendar gives 1 directly. Looking up /c/work today gives null at the second match, and IndexOfCalendar gives std::nullopt at the same point.

With that in place, swapItem splits along a natural line. SwapOfItem takes the shown calendars and the two paths and answers whether the item can be swapped in alone, and with what result. StateWithSwap takes the old state and that result and produces the new state. What stays in the member function is the check on state_ and alarmLookBack_, the replacement of state_, the months and the bookkeeping that follows.

SwapOfItem has to hand back two things, the calendar's index and the RereadCalendar, so I give it a small struct, ItemSwap. I could return the RereadCalendar alone and look the index up again in swapItem, but that would search the list twice and leave a second failure case that can never happen. A std::pair would work too, though first and second say less than calendarIndex and change.

I considered making these steps private members instead. That would mean new declarations in the class header for functions that touch no member, and it would hide the fact that they depend only on their arguments. Functions in the unnamed namespace, next to IsItemOf which they need, are the better place, and the file already keeps its helpers there.

One order changes inside the failure path. The present lines call ItemTextOf before they test shownCalendar for null, so the file is read even when the calendar was not found. SwapOfItem returns as soon as the index is missing and reads nothing. The answer is false in both versions, so the caller takes the same path. The IsItemOf check still comes before the lookup and the read.

Lifetimes deserve care in StateWithSwap. It keeps a reference named before to the old calendar while it builds copies. That reference points into the list owned by the old state, which state_ still holds until the function has returned and the assignment takes place. The shown list is copied rather than altered, so a caller that holds the old state keeps seeing the old calendars. The comment about a print job or a dialog therefore remains true and stays beside the assignment.

The source loop keeps its double condition: the path must match exactly one calendar of the source, and its events pointer must equal that of the shown calendar before the change. The second part matters when a source holds a calendar of the same path with other events, which must not be overwritten. I take the path from before.path instead of passing calendarPath along; the two are equal, because the lookup found the calendar by that very path.

The months loop now runs after state_ has been replaced and passes state_->shown to MonthWithItem. Before, it ran just ahead of the replacement and passed the local shown, which is the same list that ended up in the new state. MonthWithItem still gets the old month, the new calendars, the same index and the same change, so each month should come out as it did. The clearing of pending_ and the new generation_ still follow.

The second repetition is the result made without the events thread. setSources wraps a state with changed shown flags, and requestRead wraps an empty state when there are no sources. Both write out make_shared of EventsResult around make_shared of CalendarsState with an empty list of months. ResultWithState does this once. The generation is passed by value from awaitedRead_, as it was copied into the struct before, so accept may still change awaitedRead_ safely.

The third repetition is the formula year * 12 + month - 1, written in showMonth and in eventsFor. The two must agree, because shownIndex_ and the keys of months_ are compared. For March 2027 both give 24326 today, and MonthIndex(2027, 3) gives 24326 as well; January 2027 gives 24324. The class header writes the same formula inline in prepared(), and since the arithmetic does not change, that function keeps matching.

Nothing here calls for a new expectation, since no outcome should differ. EventsServiceTest already calls itemWritten for a weekly and a plain item and showMonth for several months, and those tests should pass untouched. If I were to sharpen one thing, it would be the ambiguous path: with two shown calendars of the same path, itemWritten should fall back to a full read instead of swapping into the first. A second useful check is that a state() pointer taken before itemWritten still holds the old calendars afterwards.

@@ -22,6 +22,11 @@
 constexpr int kStopWaitMs = 2000;
 // Months kept on either side of the shown one.
 constexpr int kKeptMonths = 2;
+
+// The number months are kept and asked for by: one more for each month, across years.
+constexpr int MonthIndex(int year, int month) {
+    return year * 12 + month - 1;
+}
 
 // The months a step away from the shown one, the shown one first: the month keys and the wheel
 // go to the next or previous month, the year keys to the same month of the next or previous
@@ -53,17 +58,67 @@
                                         IsItemFileName(item.filename().string()));
 }
 
-// The one calendar of the list at path; null when none or several are.
-template <typename Calendars> auto* CalendarAt(Calendars& calendars, const std::string& path) {
-    decltype(&calendars[0]) found = nullptr;
-    for (auto& calendar : calendars) {
-        if (calendar.path == path) {
-            if (found != nullptr)
-                return decltype(found)(nullptr);
-            found = &calendar;
-        }
+// The index of the one calendar of the list at path; nothing when none or several are.
+std::optional<std::size_t> IndexOfCalendar(const std::vector<UserCalendar>& calendars,
+                                           const std::string& path) {
+    std::optional<std::size_t> found;
+    for (std::size_t index = 0; index < calendars.size(); ++index) {
+        if (calendars[index].path != path)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = index;
     }
     return found;
+}
+
+// One item read again, and which of the shown calendars it changes.
+struct ItemSwap {
+    std::uint32_t calendarIndex = 0;
+    RereadCalendar change;
+};
+
+// The item at itemPath read again for the shown calendar at calendarPath; nothing when it
+// cannot be swapped in alone and everything is to be read.
+std::optional<ItemSwap> SwapOfItem(const ShownCalendars& shown, const std::string& calendarPath,
+                                   const std::string& itemPath) {
+    if (!IsItemOf(calendarPath, itemPath))
+        return std::nullopt;
+    const std::optional<std::size_t> index = IndexOfCalendar(shown, calendarPath);
+    if (!index)
+        return std::nullopt;
+    const std::optional<std::string> text = ItemTextOf(itemPath);
+    if (!text)
+        return std::nullopt;
+    ReadOptions options;
+    options.windowsZones = WindowsZoneToIana;
+    std::optional<RereadCalendar> change =
+        CalendarWithItem(shown[*index], itemPath, *text, options);
+    if (!change)
+        return std::nullopt;
+    return ItemSwap{static_cast<std::uint32_t>(*index), std::move(*change)};
+}
+
+// A copy of state, which shows calendars, with the changed calendar in place of the old one:
+// among the shown ones and in the source it was read from.
+CalendarsState StateWithSwap(const CalendarsState& state, const ItemSwap& swap) {
+    const UserCalendar& before = (*state.shown)[swap.calendarIndex];
+    auto shown = std::make_shared<ShownCalendars>(*state.shown);
+    (*shown)[swap.calendarIndex] = swap.change.calendar;
+    CalendarsState changed = state;
+    changed.shown = std::move(shown);
+    for (SourceState& source : changed.sources) {
+        const std::optional<std::size_t> index = IndexOfCalendar(source.calendars, before.path);
+        if (index && source.calendars[*index].events == before.events)
+            source.calendars[*index] = swap.change.calendar;
+    }
+    return changed;
+}
+
+// The result of a read that needed no events thread: the state alone, no months prepared.
+EventsResultPtr ResultWithState(quint64 generation, CalendarsState state) {
+    return std::make_shared<EventsResult>(
+        EventsResult{generation, std::make_shared<CalendarsState>(std::move(state)), {}});
 }
 
 bool IsAStepAway(int index, int shownIndex) {
@@ -109,8 +164,7 @@
     if (state_ && awaitedRead_ == 0) {
         if (std::optional<CalendarsState> changed = WithShownFlags(*state_, sources)) {
             awaitedRead_ = ++control_->latest;
-            accept(std::make_shared<EventsResult>(EventsResult{
-                awaitedRead_, std::make_shared<CalendarsState>(std::move(*changed)), {}}));
+            accept(ResultWithState(awaitedRead_, std::move(*changed)));
             requestNeighbours();
             return;
         }
@@ -122,8 +176,7 @@
     awaitedRead_ = ++control_->latest;
     if (sources_.empty()) {
         // Nothing to read: no thread work, and the page is as without calendars at once.
-        accept(std::make_shared<EventsResult>(
-            EventsResult{awaitedRead_, std::make_shared<CalendarsState>(), {}}));
+        accept(ResultWithState(awaitedRead_, CalendarsState()));
         return;
     }
     const std::vector<int> months = MonthsAStepAway(shownIndex_);
@@ -168,33 +221,17 @@
 
 bool EventsService::swapItem(const std::string& calendarPath, const std::string& itemPath) {
     // The reminder service keeps only events with alarms ahead: it reads everything.
-    if (!state_ || !state_->shown || alarmLookBack_ || !IsItemOf(calendarPath, itemPath))
+    if (!state_ || !state_->shown || alarmLookBack_)
         return false;
-    const UserCalendar* shownCalendar = CalendarAt(*state_->shown, calendarPath);
-    const std::optional<std::string> text = ItemTextOf(itemPath);
-    if (shownCalendar == nullptr || !text)
+    const std::optional<ItemSwap> swap = SwapOfItem(*state_->shown, calendarPath, itemPath);
+    if (!swap)
         return false;
-    ReadOptions options;
-    options.windowsZones = WindowsZoneToIana;
-    std::optional<RereadCalendar> change =
-        CalendarWithItem(*shownCalendar, itemPath, *text, options);
-    if (!change)
-        return false;
-    const auto calendarIndex = static_cast<std::uint32_t>(shownCalendar - state_->shown->data());
     // A new state beside the old one: a print job or a dialog may still hold the old.
-    auto state = std::make_shared<CalendarsState>(*state_);
-    auto shown = std::make_shared<ShownCalendars>(*state_->shown);
-    (*shown)[calendarIndex] = change->calendar;
-    state->shown = shown;
-    for (SourceState& source : state->sources) {
-        if (UserCalendar* read = CalendarAt(source.calendars, calendarPath);
-            read != nullptr && read->events == shownCalendar->events)
-            *read = change->calendar;
-    }
+    state_ = std::make_shared<CalendarsState>(StateWithSwap(*state_, *swap));
     for (auto& [index, month] : months_) {
-        month = std::make_shared<PageEvents>(MonthWithItem(*month, shown, calendarIndex, *change));
-    }
-    state_ = std::move(state);
+        month = std::make_shared<PageEvents>(
+            MonthWithItem(*month, state_->shown, swap->calendarIndex, swap->change));
+    }
     // Months asked of the events thread before are of the old calendars: dropped when they come.
     pending_.clear();
     generation_ = ++control_->latest;
@@ -218,7 +255,7 @@
 }
 
 void EventsService::showMonth(int year, int month) {
-    shownIndex_ = year * 12 + month - 1;
+    shownIndex_ = MonthIndex(year, month);
     keepNearShownMonth();
     requestNeighbours();
 }
@@ -242,7 +279,7 @@
 std::shared_ptr<const PageEvents> EventsService::eventsFor(int year, int month) {
     if (!state_ || !state_->shown)
         return nullptr;
-    const int index = year * 12 + month - 1;
+    const int index = MonthIndex(year, month);
     auto found = months_.find(index);
     if (found == months_.end()) {
         // Jumped past the prepared months: this one now, its neighbours on the events thread.
